The gun platform tests kill the guns in one fixed order: the upper gun dies first, the world runs on, and then the lower gun dies. A player may take them in the other order or destroy both within a single frame, and a fault in either case would pass unnoticed in the step-by-step test. Please cover the vulnerability chain with the lower gun dying first, and both guns dying between two world updates in either order. While one gun survives, also check that the head shrugs off a deadly shot and the remaining parts still hold the scroll.

The chain test fixes the order of the two gun deaths in its own lines. It shoots `p.upper` with 1000 damage, checks that `p.head->upperGun` and `p.lower->upperGun` are null, lets the level run for 2 seconds, and only then shoots `p.lower`. The comment beside the head's `invulnerable` check even says that the lower gun still lives. So the step-by-step checks only describe a fight in which the upper gun goes first.

This matters because the two guns are separate members, `upperGun` and `lowerGun`, and every part of the platform holds its own copy of both pointers. Code that clears one pointer can be right while its counterpart is wrong. If the death of the lower gun left the upper gun with a stale `lowerGun`, or opened the head too early, the present sequence would not show it. The rule in the class header is symmetric, since the death of the last gun opens the head, and the tests should therefore be symmetric too.

The second gap is timing. Between the two gun deaths the present test always runs the level, so the first gun is probably long deleted when the second one is hit. In play, two shots can land in the same frame. Then the second gun dies while the first is still in the unit list with `remove` set, and that is a different state for the code that decides whether any gun is left.

I want to run the same chain in both orders without writing it twice. The body therefore becomes a function, `RunVulnerabilityChain`, which takes the first and the second gun as pointers to members. A pointer to member serves two purposes here. `p.base->*first` gives the gun to shoot, and `head->*first` gives the slot that has to become null in another part. A plain boolean would need a conditional for each of these, and the checks on the slots would be harder to read.

I considered a value-parameterised suite, but googletest adds the instantiation name and the parameter to the names of such tests, so the chain would lose its present name in `GunPlatform`. Two short `TEST` bodies that call the shared function keep the existing test name for the order it already covers, and they add a second name for the lower gun dying first. A failure then names the order directly, and anybody who filters on the old name still gets the same scenario.

With the existing order, `firstGun` is the upper gun and `secondGun` is the lower one, so the old checks keep their meaning. After the 1000 damage shot, `firstGun->remove` is true, `head->*first` reads `head->upperGun`, and `secondGun->*first` reads `upperGun` in the lower gun. Both must be null, exactly as today. With the order reversed, the same lines read `lowerGun` in the head and in the upper gun, which is the case that the present lines never reach at this point.

I also sharpen what happens around the first gun's death. A shot with 1 damage must take the chosen gun from 50 to 49 and leave the other at 50, which shows that the two guns do not share their hit points. After the deadly shot, the surviving gun must still have 50, must not be marked for removal, and must still be referenced by the head. These follow from the way damage already works on the base, which drops from 30 to 29 for the same kind of shot.

The head deserves a check of its own while exactly one gun lives. Today it gets a 1000 damage shot just before the first gun dies, but with one gun left its `invulnerable` flag is read and no shot is fired at it. The chain now fires at it again with one gun left and expects 100 hit points and an unchanged score. I compare the score with the value read just before the shot instead of a literal number, because the points for the earlier hits are not what this step is about.

The scroll hold fits into the same sequence. Every living part of the platform blocks the scroll, so once the base and one gun have been deleted, `scrollBlockers` must be 2. After the second gun has been deleted, it must be 1, held by the head alone. I read the counter only after the level has updated, since a part that was just killed probably counts until the world deletes it.

Counting the head's shots is currently done twice, once in the `headShots` lambda and once in a loop that fills `young` with shots whose `age` is below 0.1. The new test needs such a count as well, so both become one helper, `HeadShots`, with an optional age limit. The first form counts every live shot with sprite 26, and the second passes 0.1. The helper skips removed shots in the second form too, which the old loop did not do. That should not matter, because a shot younger than a tenth of a second has hardly left the head, and the expected count stays exactly 1.

For the case within one frame I write a separate test, because the chain depends on the 2 seconds of silence between the gun deaths. After the approach it shoots the base, the first gun and the second gun with no update in between. The head must still be invulnerable after the first gun and vulnerable after the second. For example, with the lower gun first, the upper gun's death comes while the lower gun is still waiting to be deleted, and the head must open all the same.

One update of 0.01 seconds follows. It must leave one scroll blocker, exactly one fresh aimed shot and an unfinished level. The count is limited to shots younger than 0.02 seconds, so it measures only what is fired in that update and does not depend on what else may be in flight after the 5.5 second approach. An `age` of at most 0.01 falls inside the limit, while a shot from the last frame of the approach, at 1/60 plus 0.01 seconds, falls outside.

The test then kills the head and expects `levelDone` after the next update, so that the shortened fight also reaches its end. It loops over both orders and builds a new `GameFixture` and `TestLevel` for each round, which keeps score, events and units from leaking from one round into the next. `SCOPED_TRACE` names the order in any failure message. A loop is enough here because the body is short and the scenario has no established name to preserve.

The remaining risk is that I expect symmetry which the class documents but which these tests have only checked on one side. The immediate null check on the upper gun's `lowerGun` is the clearest example. The header states that every part holds the same three pointers, and the present test already finds the head's `lowerGun` null directly after the lower gun's death, so the upper gun has to agree at that moment. If the check ever fails, it points at a real difference between the guns, and that is what it is for.

@@ -20,6 +20,17 @@
     p.upper = p.base->upperGun;
     p.lower = p.base->lowerGun;
     return p;
+}
+
+// One of the two gun pointers that every part holds; names a gun and the slot it is kept in.
+using GunPointer = CEBoss1head* CEBoss1head::*;
+
+// Live aimed shots (sprite 26, the head's) younger than `maxAge` seconds.
+int HeadShots(const CLevel& level, float maxAge = 1.0e6f) {
+    int n = 0;
+    for (const CUnit* u : level.units)
+        n += u->type == CUnit::TYPE_ESHOT && u->sprite == 26 && !u->remove && u->age < maxAge;
+    return n;
 }
 
 } // namespace
@@ -83,14 +94,17 @@
     EXPECT_EQ(CountSprite(level, CUnit::TYPE_ESHOT, 37), 4);
 }
 
-// The fight runs base, then both guns, then the head; the head only fires once both guns are gone,
-// and its death ends the level.
-TEST(GunPlatform, VulnerabilityChainAndHeadFiresOnlyWithoutGuns) {
+// The fight runs base, then both guns in the given order, then the head; the head only fires once
+// both guns are gone, and its death ends the level.
+static void RunVulnerabilityChain(GunPointer first, GunPointer second) {
     GameFixture fx;
     TestLevel level;
     CPlayer* ship = AddCheatingShip(level, fx);
     fx.host.held.clear();
     Platform p = SpawnPlatform(level);
+    CEBoss1head* head = p.head;
+    CEBoss1head* firstGun = p.base->*first;
+    CEBoss1head* secondGun = p.base->*second;
     RunFor(level, 5.5f); // approach done
 
     // Guns and head shrug off shots while the base lives.
@@ -114,35 +128,37 @@
 
     ShootAt(level, p.head, 1000);
     EXPECT_EQ(p.head->hp, 100);
-    ShootAt(level, p.upper, 1000);
-    EXPECT_TRUE(p.upper->remove);
-    EXPECT_EQ(p.head->upperGun, nullptr);
-    EXPECT_EQ(p.lower->upperGun, nullptr);
-    EXPECT_TRUE(p.head->invulnerable); // the lower gun still lives
+    ShootAt(level, firstGun, 1);
+    EXPECT_EQ(firstGun->hp, 49);
+    EXPECT_EQ(secondGun->hp, 50);
+    ShootAt(level, firstGun, 1000);
+    EXPECT_TRUE(firstGun->remove);
+    EXPECT_FALSE(secondGun->remove);
+    EXPECT_EQ(secondGun->hp, 50);
+    EXPECT_EQ(head->*first, nullptr);
+    EXPECT_EQ(secondGun->*first, nullptr);
+    EXPECT_EQ(head->*second, secondGun);
+    EXPECT_TRUE(head->invulnerable); // the second gun still lives
     EXPECT_FALSE(level.levelDone);
 
-    // With one gun left the head stays silent: no aimed shot (sprite 26) from it.
-    auto headShots = [&] {
-        int n = 0;
-        for (const CUnit* u : level.units)
-            n += u->type == CUnit::TYPE_ESHOT && u->sprite == 26 && !u->remove;
-        return n;
-    };
+    // With one gun left the head stays closed and silent: no damage, no score, no aimed shot.
+    const auto score = fx.Score();
+    ShootAt(level, head, 1000);
+    EXPECT_EQ(head->hp, 100);
+    EXPECT_EQ(fx.Score(), score);
     RunFor(level, 2.0f);
-    EXPECT_EQ(headShots(), 0);
-
-    CEBoss1head* head = p.head;
-    ShootAt(level, p.lower, 1000);
-    EXPECT_EQ(head->lowerGun, nullptr);
+    EXPECT_EQ(HeadShots(level), 0);
+    EXPECT_EQ(level.scrollBlockers, 2);
+
+    ShootAt(level, secondGun, 1000);
+    EXPECT_EQ(head->*second, nullptr);
     EXPECT_FALSE(head->invulnerable);
     level.Update(0.01f); // both guns deleted; the head fires at once, then every 0.9 s
-    EXPECT_EQ(headShots(), 1);
+    EXPECT_EQ(level.scrollBlockers, 1);
+    EXPECT_EQ(HeadShots(level), 1);
     EXPECT_NEAR(head->fireTimer, 0.89f, 1e-4);
     RunFor(level, 0.95f);
-    int young = 0;
-    for (const CUnit* u : level.units)
-        young += u->type == CUnit::TYPE_ESHOT && u->sprite == 26 && u->age < 0.1f;
-    EXPECT_EQ(young, 1);
+    EXPECT_EQ(HeadShots(level, 0.1f), 1);
     (void)ship;
 
     ShootAt(level, head, 1000);
@@ -154,6 +170,48 @@
     EXPECT_EQ(fx.Count(Vantor::GE_LEVEL_DONE), 0);
     RunFor(level, 0.2f);
     EXPECT_GE(fx.Count(Vantor::GE_LEVEL_DONE), 1);
+}
+
+TEST(GunPlatform, VulnerabilityChainAndHeadFiresOnlyWithoutGuns) {
+    RunVulnerabilityChain(&CEBoss1head::upperGun, &CEBoss1head::lowerGun);
+}
+
+TEST(GunPlatform, VulnerabilityChainHoldsWhenTheLowerGunDiesFirst) {
+    RunVulnerabilityChain(&CEBoss1head::lowerGun, &CEBoss1head::upperGun);
+}
+
+// Both guns may die between two updates, the first one not deleted yet when the second is hit.
+TEST(GunPlatform, GunsDyingInOneFrameOpenTheHead) {
+    const GunPointer orders[][2] = {
+        {&CEBoss1head::upperGun, &CEBoss1head::lowerGun},
+        {&CEBoss1head::lowerGun, &CEBoss1head::upperGun},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == &CEBoss1head::upperGun ? "upper gun first" : "lower gun first");
+        GameFixture fx;
+        TestLevel level;
+        AddCheatingShip(level, fx);
+        fx.host.held.clear();
+        Platform p = SpawnPlatform(level);
+        CEBoss1head* firstGun = p.base->*order[0];
+        CEBoss1head* secondGun = p.base->*order[1];
+        RunFor(level, 5.5f); // approach done
+
+        ShootAt(level, p.base, 1000);
+        ShootAt(level, firstGun, 1000);
+        EXPECT_TRUE(p.head->invulnerable);
+        ShootAt(level, secondGun, 1000);
+        EXPECT_FALSE(p.head->invulnerable);
+
+        level.Update(0.01f); // base and guns deleted; the head fires at once
+        EXPECT_EQ(level.scrollBlockers, 1);
+        EXPECT_EQ(HeadShots(level, 0.02f), 1);
+        EXPECT_FALSE(level.levelDone);
+
+        ShootAt(level, p.head, 1000);
+        level.Update(0.01f);
+        EXPECT_TRUE(level.levelDone);
+    }
 }
 
 // A whole fight in the world: a ship that cannot die steers to the part it can hurt and fires.
